The serial queue tests for whether the caller runs on a queue, and for what a queue answers for a specific, depend on variables that start with the wrong value so that a block that did not run is noticed. That is easy to break and hides what is checked. Each expectation should state directly what is asked and on which queue, and a block that did not run must still fail the test.

KnowsWhetherTheCallerRunsOnIt and AnswersItsSpecificsToItsBlocksOnly do the same thing: they ask a question inside a block, carry the answer out through a captured local, call dispatch_wait_until_idle and then compare. Each local has to start with the opposite of the expected answer, because otherwise a block that never ran would pass unnoticed. So onQueue starts false and onOther starts true, while here starts null and there starts as &key, with a comment to explain the latter. The checks are sound today, but they depend on four initial values that a reader has to match against expectations several lines further down.

I put the shared steps into one function template, answerOn, which takes a queue and a question, runs the question in a block of that queue, waits and returns the answer. The answer is held in a std::optional, so "did not run" is a state of its own and no longer has to be encoded as a wrong value. I return answer.value() and not the optional itself, because EXPECT_TRUE on a std::optional<bool> would test whether it holds something, and an optional holding false would pass. If the block did not run, value() throws std::bad_optional_access, which GoogleTest reports as a failure by default. A default-constructed answer would be shorter, but it would yield false or null for a lost block, and these are exactly the values expected for the other queue.

Take the question whether other is current in a block of queue. At present onOther goes from true to false when the block runs, and it stays true and fails EXPECT_FALSE when the block does not. With answerOn the result is false when the block runs, and an exception when it does not. For the specific, there goes from &key to nullptr today. With answerOn, the block on other returns nullptr, the block on queue returns &key, and neither result depends on a starting value.

The order of work shifts slightly. The two isCurrent questions now run in two successive blocks of queue, where one block asked both. The two specific lookups were submitted together and awaited once, so they could overlap on different workers; now the second is submitted after the first has finished. The expected answers do not depend on that overlap, and no expectation here was written to detect it, so I accept the sequential form. Capturing locals by reference stays safe, since answerOn waits before it returns. It has to be called from the test's thread, because dispatch_wait_until_idle is a fatal error inside a block on a worker.

The direct checks on the test's thread stay as they are: queue->isCurrent() is false there, dispatch_get_specific returns null and queue->specific still returns &key. What the tests must keep pinning down is the contrast between the two queues, and all four expectations about it remain. The only new dependency is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,19 +60,23 @@
   EXPECT_EQ(dispatch_queue_create("a label")->label(), "a label");
 }
 
+// What question returns in a block of queue. If the block did not run there is no answer, and
+// value() throws, which fails the test.
+template <class Question>
+auto answerOn(const DispatchQueuePtr& queue, Question question) {
+  std::optional<decltype(question())> answer;
+  queue->async([&] { answer = question(); });
+  dispatch_wait_until_idle();
+  return answer.value();
+}
+
 TEST(SerialQueue, KnowsWhetherTheCallerRunsOnIt) {
   const auto queue = dispatch_queue_create("mine");
   const auto other = dispatch_queue_create("other");
-  bool onQueue = false, onOther = true;
   // On the test's thread no queue is current; inside its block only the queue that runs it is.
   EXPECT_FALSE(queue->isCurrent());
-  queue->async([&] {
-    onQueue = queue->isCurrent();
-    onOther = other->isCurrent();
-  });
-  dispatch_wait_until_idle();
-  EXPECT_TRUE(onQueue);
-  EXPECT_FALSE(onOther);
+  EXPECT_TRUE(answerOn(queue, [&] { return queue->isCurrent(); }));
+  EXPECT_FALSE(answerOn(queue, [&] { return other->isCurrent(); }));
 }
 
 TEST(SerialQueue, AnswersItsSpecificsToItsBlocksOnly) {
@@ -79,14 +84,9 @@
   const auto other = dispatch_queue_create("other");
   int key = 0;
   dispatch_queue_set_specific(queue, &key, &key);
-  void* here = nullptr;
-  // there starts non-null, so the other queue's block must really write a null.
-  void* there = &key;
-  queue->async([&] { here = dispatch_get_specific(&key); });
-  other->async([&] { there = dispatch_get_specific(&key); });
-  dispatch_wait_until_idle();
-  EXPECT_EQ(here, &key);
-  EXPECT_EQ(there, nullptr);
+  const auto getSpecific = [&] { return dispatch_get_specific(&key); };
+  EXPECT_EQ(answerOn(queue, getSpecific), &key);
+  EXPECT_EQ(answerOn(other, getSpecific), nullptr);
   // Outside a block dispatch_get_specific has no queue to ask, but queue->specific still answers
   // directly.
   EXPECT_EQ(dispatch_get_specific(&key), nullptr) << "outside of blocks there is no queue";
